The refusal checks for seal pixel data leave gaps, and some failures do not say which case broke. Short data is tried only one byte short and only at 1 bit per pixel, a picture of exactly the pixel limit is not tried, and the writer is not asked for a depth that does not exist. Two March 2024 dates fail with the same text, and a failed decode in the round trip names neither colours nor depth. Please cover these refusals and make those failures identify their case, without loosening any check.

The weak spot here is how this test file treats refusals. SealImageToRgb and EncodePixelStorage report an error by returning an empty optional, so a refusal is the whole of their error handling as a caller sees it. The present checks touch that behaviour in a few places only, and some of the messages around them do not identify the case that failed.

The first gap is data length. OneBitWidth33 builds 6 palette bytes plus 2 rows of 8, which is 22 bytes, removes one byte and expects a refusal. That pins the last byte of the last row. A decoder that compared the length with the rows but forgot the palette would need only 16 bytes, so it would wrongly accept 21, and the present check catches that. But input that ends inside the palette, or that is empty, is a different situation, because the palette is probably read before any row. I want lengths 21, 14, 6, 5 and 0 refused: one byte less, the first row alone, the palette alone, a cut palette and nothing at all.

The lengths run downwards on purpose, so data.resize only ever shrinks the vector and needs no fresh copy for each round. The message gives the length out of 22 bytes. If the 5-byte input were accepted, the failure would read "5 of 22 bytes", while the present text, "data shorter than the rows", would fit all five lengths equally and so would not tell them apart.

The same question arises at other depths, because the palette size depends on the depth. PackingOfEveryDepth already builds a palette and exactly one padded row for 2, 4 and 8 bits, so once the pixels are checked, dropping one byte gives a short input at almost no cost. The decoded picture owns its bytes, so changing data afterwards cannot disturb it. For 24 bits there is no palette, and a 4 by 4 picture needs 4 rows of 12 bytes, or 48. In RefusedShapes I take the first 48 bytes of the large buffer and expect success, then the first 47 and expect a refusal. The accepted length matters as much as the refused one, since it shows that the boundary sits at 48 and not somewhere above it.

The pixel limit has the same one-sided shape. At present sealMaxPixels is set to 15 and a picture of 16 pixels is refused, after the same call passed under the default limit. An implementation that refused a picture equal to the limit would pass that check unnoticed. The setting is documented as refusing a picture of more pixels than its value, so a limit of 16 has to accept 4 by 4. I set 16 first and 15 second, so the two calls differ by a single pixel of limit. BuiltinScope puts the settings back when the test ends, so a second assignment needs no clean-up of its own.

Depths need a little more as well. RefusedShapes tries 3 and 16 only. Depth 0 is worth having because it is the value an unfilled field would hold and because it is an awkward number in any size calculation, and 32 is worth having because it is a common bitmap depth that seal data does not use. A loop over 0, 3, 16 and 32 keeps the two existing cases, and because the call now shows a variable instead of a literal, the message has to carry the depth.

The writer side has no check of an unknown depth: the round trip goes through 1, 2, 4, 8 and 24 only. EncodePixelStorage is documented to return nothing for an unknown depth as well as for too many colours, so a test must keep those two reasons apart. A picture of a single colour does that, because its colour count fits any palette. Encoding it at 24 bits first proves that the picture itself is writable, and then 0, 3, 16 and 32 must each give nothing.

The messages are the other half. In CalendarDates the streamed text is the year and the month, so a failure for 2024-03-15 and one for 2024-03-16 both end in "2024-3", and the streamed day makes them "2024-3-15" and "2024-3-16". In PackingOfEveryDepth a wrong fourth pixel at 2 bits ends in "2 3", which the reader has to decode from the source; it becomes "2 bits, pixel 3". In the round trip, ASSERT_TRUE(back) says nothing about the case although it sits inside two loops, so it gets the same colours and depth text as the comparison after it.

I considered turning the shape checks into a table with a reason for each entry. The zero-width and zero-height calls already print their literal arguments on failure, so a table would add text without adding information, and I leave those two as they are.

All the new expectations rest on documented behaviour: refusal of unknown depths, of pictures over the cap and of data shorter than the palette and rows. The existing checks keep their conditions, and only their messages or the loops around them differ. What should stay pinned is each boundary from both sides where an accepted neighbour exists, namely 48 against 47 bytes and a limit of 16 against 15 pixels.

@@ -22,7 +22,8 @@
                {2024, 3, 16, 9005},
                {2024, 4, 1, 9021},
                {1999, 12, 31, -1}};
-  for (const Case& c : cases) EXPECT_EQ(DayStamp(c.y, c.m, c.d), c.stamp) << c.y << "-" << c.m;
+  for (const Case& c : cases)
+    EXPECT_EQ(DayStamp(c.y, c.m, c.d), c.stamp) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(DayStamp, UsesTheUtcDate) {
@@ -63,10 +64,13 @@
     EXPECT_EQ(PixelAt(*p, x, 0), (x == 0 || x == 32) ? 0xFF0000u : 0u) << x;
     EXPECT_EQ(PixelAt(*p, x, 1), x == 7 ? 0xFF0000u : 0u) << x;
   }
-  // The input was exactly 6 palette bytes plus 2 rows of 8, so a single byte less must be refused
-  // instead of read past.
-  data.pop_back();
-  EXPECT_FALSE(SealImageToRgb(33, 2, 1, data)) << "data shorter than the rows";
+  // The input was exactly 6 palette bytes plus 2 rows of 8, so anything shorter must be refused
+  // instead of read past: one byte less, the first row alone, the palette alone, a cut palette and
+  // no bytes at all.
+  for (size_t length : {21u, 14u, 6u, 5u, 0u}) {
+    data.resize(length);
+    EXPECT_FALSE(SealImageToRgb(33, 2, 1, data)) << length << " of 22 bytes";
+  }
 }
 
 TEST(SealPixels, PackingOfEveryDepth) {
@@ -93,8 +97,13 @@
     ASSERT_TRUE(p) << bpp;
     for (unsigned x = 0; x < 5; ++x) {
       uint32_t v = indices[x] * 40;
-      EXPECT_EQ(PixelAt(*p, x, 0), (v << 16) | ((v + 1) << 8) | (v + 2)) << bpp << " " << x;
+      EXPECT_EQ(PixelAt(*p, x, 0), (v << 16) | ((v + 1) << 8) | (v + 2))
+          << bpp << " bits, pixel " << x;
     }
+    // The data held exactly the palette and one padded row, so without its last byte it is too
+    // short at this depth.
+    data.pop_back();
+    EXPECT_FALSE(SealImageToRgb(5, 1, bpp, data)) << bpp << " bits, one byte short";
   }
 }
 
@@ -104,14 +113,21 @@
   std::vector<uint8_t> data(4096, 0);
   EXPECT_FALSE(SealImageToRgb(0, 4, 24, data));
   EXPECT_FALSE(SealImageToRgb(4, 0, 24, data));
-  EXPECT_FALSE(SealImageToRgb(4, 4, 3, data));
-  EXPECT_FALSE(SealImageToRgb(4, 4, 16, data));
+  for (unsigned bpp : {0u, 3u, 16u, 32u})
+    EXPECT_FALSE(SealImageToRgb(4, 4, bpp, data)) << bpp << " bits";
   EXPECT_TRUE(SealImageToRgb(4, 4, 24, data));
+  // Here the length decides instead of the shape. At 24 bits there is no palette and a row takes
+  // 12 bytes, so the 4 rows need 48 bytes and no more.
+  std::span<const uint8_t> bytes(data);
+  EXPECT_TRUE(SealImageToRgb(4, 4, 24, bytes.first(48))) << "exactly the rows";
+  EXPECT_FALSE(SealImageToRgb(4, 4, 24, bytes.first(47))) << "one byte short";
   testing::BuiltinScope builtin;
-  // 4 * 4 is 16 pixels, one above this limit. The same call passed just before, which ties the
-  // refusal to the limit.
+  // 4 * 4 is 16 pixels. A limit of 16 still lets the picture through and a limit of 15 does not,
+  // which ties the refusal to the limit.
+  builtin->sealMaxPixels = 16;
+  EXPECT_TRUE(SealImageToRgb(4, 4, 24, data)) << "exactly the limit";
   builtin->sealMaxPixels = 15;
-  EXPECT_FALSE(SealImageToRgb(4, 4, 24, data));
+  EXPECT_FALSE(SealImageToRgb(4, 4, 24, data)) << "one pixel over the limit";
 }
 
 TEST(CleanSealBackground, ColouredSealLosesLightGreys) {
@@ -172,11 +188,20 @@
       ASSERT_EQ(storage.has_value(), bpp >= c.smallest) << c.colours << " at " << bpp;
       if (!storage) continue;
       std::optional<SealPicture> back = SealImageToRgb(37, 9, bpp, *storage);
-      ASSERT_TRUE(back);
+      ASSERT_TRUE(back) << c.colours << " at " << bpp;
       EXPECT_EQ(back->bytes, p.bytes) << c.colours << " at " << bpp;
     }
   }
 }
 
+TEST(SealPixels, WriterRefusesUnknownDepths) {
+  // A single colour fits any palette, so a refusal comes from the depth and not from the number of
+  // colours. The 24-bit call shows that the picture itself can be written.
+  SealPicture p = MakePicture(5, 2, [](unsigned, unsigned) { return 0x102030u; });
+  EXPECT_TRUE(EncodePixelStorage(p, 24));
+  for (unsigned bpp : {0u, 3u, 16u, 32u})
+    EXPECT_FALSE(EncodePixelStorage(p, bpp)) << bpp << " bits";
+}
+
 }  // namespace
 }  // namespace velumar::sources
